The mount tests show when POST /mount answers that an image is already mounted, but they hardly test the near misses. The mount table never lists a folder close to the image's own, such as its parent, a subfolder or a longer name with the same beginning. No legacy row exists without its mounted mark. A check that matched too loosely would pass, and users would be told that an unmounted image is mounted. Please cover these cases, and also a table where the image's folder is not the last row.

POST /mount can answer 200 without running the mount program in two ways: the mount table lists the image's folder, or a legacy row with the requested path is marked mounted. Both shortcuts are tested where they should apply. What I miss is the opposite side, where something similar is present and the mount program must still run. A wrong "already mounted" is a quiet failure, because the status is 200 and the caller has no reason to doubt it.

The table side is limited by the fixture. `ListInTable` takes one mount point and writes two rows: the fixed `/proc` row and one `/dev/loop7` row. A test can therefore list the image's folder or one other folder, but not several neighbours at once, and the row of interest always comes last. A lookup that read only the final row would satisfy both present callers, and so would one that compared the start of the path.

Take an image `/h/dir/disc.iso`, whose folder is `/h/dir/disc`. Today `ListInTable("/h/dir/disc")` writes the `/proc` row followed by `/dev/loop7 /h/dir/disc iso9660 ro,nosuid,nodev 0 0`. With a list of mount points, the same single path produces exactly the same bytes, so the two present callers keep their table content and only put their argument in braces. Given `/h/dir`, `/h/dir/disc/inner` and `/h/dir/disc2`, the helper writes three loop rows after `/proc`, in that order, and none of them is the folder itself.

Each of those three neighbours catches a different mistake. The parent `/h/dir` catches a check that asks whether the folder lies inside some listed mount. The other two both begin with the text `/h/dir/disc`, so they catch a prefix comparison in the other direction. `/h/dir/disc2` also catches a search for the folder's path anywhere in the table's text, and so does the inner folder. The handler's contract is that the table lists the folder, so I expect the ordinary success body and the full argument list of the stand-in program. Checking the exact arguments also confirms that the right image goes onto the right folder.

In the same test I then list the parent, the folder and `disc2`, and post the same path again. This time the answer must be `already mounted`, with no recorded arguments. That places the matching row in the middle, and it shows that the first half succeeded because of the rows' content, not because the table could not be read. `TakeArgv` removes the recording when it reads it, so an empty result in the second half really refers to the second request.

I considered keeping the single-path helper and calling it once per neighbour. That would cover the prefix cases, but it could not put the match anywhere except at the end, and it would need several requests where one is enough. A second helper for longer tables would duplicate the row format. Widening the existing one keeps the format in a single place, and its comment about kernel escapes still applies, now to each path. The paths must be canonical as before, because the handler works with resolved paths.

On the database side, the present test inserts a row with `IsMounted = true` and shows that another spelling of its path is not matched. It does not show that the flag matters: a query by path alone would give the same answers there. So I add a row for `disc.iso` with `IsMounted = false`, together with a real image file, and expect the success body and a run of the mount program. A query that ignored the flag would answer `already mounted in db` instead. The image has to exist here, since without the shortcut the request goes on to the file check, as the 404 in the present test shows.

I leave the contents of the row after the mount unchecked. The documented replies do not say whether the handler updates it, and a test should not settle that by accident. The production code needs no change for any of this: the new expectations follow from the documented behaviour of the endpoint.

@@ -269,10 +269,14 @@
     return argv;
   }
   void ExitWith(int status) { WriteFile(tools_ / "status", std::to_string(status) + "\n"); }
-  // The mount point must already be escaped as the kernel writes it, for example a blank as \040.
-  void ListInTable(const std::string& escaped_mount_point) {
-    WriteFile(table_, "proc /proc proc rw 0 0\n/dev/loop7 " + escaped_mount_point +
-                          " iso9660 ro,nosuid,nodev 0 0\n");
+  // Each mount point must already be escaped as the kernel writes it, for example a blank as \040.
+  // The rows follow the one for /proc in the order given.
+  void ListInTable(const std::vector<std::string>& escaped_mount_points) {
+    std::string rows = "proc /proc proc rw 0 0\n";
+    for (const std::string& mount_point : escaped_mount_points) {
+      rows += "/dev/loop7 " + mount_point + " iso9660 ro,nosuid,nodev 0 0\n";
+    }
+    WriteFile(table_, rows);
   }
 
   TempTree tools_;
@@ -309,7 +313,7 @@
   EXPECT_EQ(ReadFile(tools_ / "stdin"), "/dev/null\n");
 
   // Once the kernel lists the folder, the mount program is not run again.
-  ListInTable(real_home + "/dir/disc");
+  ListInTable({real_home + "/dir/disc"});
   // The leading slash maps to the same image, so the table check now answers first.
   res = PostMount(PathBody("/dir/disc.iso"));
   ASSERT_TRUE(res);
@@ -329,7 +333,7 @@
   for (size_t at = escaped.find(' '); at != std::string::npos; at = escaped.find(' ', at)) {
     escaped.replace(at, 1, "\\040");
   }
-  ListInTable(escaped);
+  ListInTable({escaped});
   httplib::Result res = PostMount(PathBody("my dir/my\tdisc\\1.iso"));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "{\"status\":\"already mounted\"}");
@@ -349,6 +353,28 @@
   EXPECT_NE(TakeArgv(), "");
 }
 
+// Only a row for the folder itself counts, not one for its parent, for a folder below it or for a
+// longer name that starts like it.
+TEST_F(LegacyMountTest, RowsOfNeighbouringFoldersDoNotCountAsMounted) {
+  const std::string h = home();
+  WriteFile(h + "/dir/disc.iso", "image");
+  const std::string dir = Canonical(h) + "/dir";
+  ListInTable({dir, dir + "/disc/inner", dir + "/disc2"});
+  httplib::Result res = PostMount(PathBody("dir/disc.iso"));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "{\"mountDir\":\"" + h + "/dir/disc\",\"status\":\"ok\"}");
+  EXPECT_EQ(TakeArgv(),
+            "mount\n-o\nloop,nosuid,nodev\n" + dir + "/disc.iso\n" + dir + "/disc\n");
+
+  // The folder's own row is found between the others, not just at the end of the table.
+  ListInTable({dir, dir + "/disc", dir + "/disc2"});
+  res = PostMount(PathBody("dir/disc.iso"));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "{\"status\":\"already mounted\"}");
+  EXPECT_EQ(TakeArgv(), "");
+}
+
 // The row's file never exists: the database answer comes before any file check.
 TEST_F(LegacyMountTest, ALegacyRowMarkedMountedAnswersFirst) {
   legacy::ISOs row;
@@ -366,6 +392,21 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404);
   EXPECT_EQ(TakeArgv(), "");
+}
+
+// The mark decides, not the presence of a row with the path.
+TEST_F(LegacyMountTest, ALegacyRowNotMarkedMountedStillMounts) {
+  WriteFile(home() + "/disc.iso", "image");
+  legacy::ISOs row;
+  row.ID = 3;
+  row.Path = "disc.iso";
+  row.IsMounted = false;
+  ASSERT_THAT(platform_.main_db().Insert(row), IsOk());
+  httplib::Result res = PostMount(PathBody("disc.iso"));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "{\"mountDir\":\"" + home() + "/disc\",\"status\":\"ok\"}");
+  EXPECT_NE(TakeArgv(), "");
 }
 
 TEST_F(LegacyMountTest, FailuresOfTheMountProgram) {
